Writing the command file destroys an existing one even when no replacement can be produced. If the run ends with internal error 119 for a missing boot number, or with error 11 from the settings check, the command file that stood in the output directory has already been emptied, so a mistake in the configuration costs the user a working file. An existing command file should keep its content when the run ends before the new content is complete. An unwritable target must still be reported as error 10 ahead of those faults, and a successful run must write the same bytes as today.

write_command_file opens its target with std::ios::trunc as its first real step and only then starts to gather words in the WordWriter. Truncation takes effect at the open, not at the first write, so from that moment an existing file has a length of zero. The words reach the file much later, in the single file.write near the end of the function.

Between those two points lies every step that can refuse the input. The BootNumberConverter can raise internal error 119 while the slots are written, the value tables can raise 114, 115 or 116, and encode_settings ends the run with error 11 on an unknown key or an invalid value. Each of them throws through write_command_file while the file is open and already empty. The present comment says that such a run has put no words into the file. That is true, but it overlooks the words that were there before.

Take a target that holds a complete file from an earlier run and a configuration whose noise setting has a word that the table does not know. With the present lines the open cuts the file to 0 bytes, encode_settings throws error 11, and the user is left with an empty file. With the new lines the same input gives the same error 11, but the file still has its earlier length and bytes, because nothing has opened it for truncation yet.

This matters most where OutputLocation::direct is used, since write_dir and shown_dir are then the same directory and the damaged file is the user's own. A normal run goes through a staging directory, so there the loss probably stays hidden. The function takes either kind of location, though, and should not depend on staging for the safety of its target.

The obvious repair is to move the open below the gathering. I do not want to do only that, because it changes which fault wins. Today an unwritable target gives error 10 before anything else is examined. With a plain move, an unwritable target combined with a bad setting would give error 11. The gathering would also have entered missing magic words in the caller's boot table and added user-settings lines to the SettingsTable before error 10 appeared. Both would be visible to a caller that handles the error.

So I keep an early test of the target, but make it harmless. A small helper, check_target, calls open_target with std::ios::app and closes the stream again through close_target. Appending is one of the two modes that open_target is meant for, it needs write access just as truncation does, and it leaves existing content alone. Because the same two functions do the work, error 10 still names shown_path, and a directory standing at shown_path is still refused at the same point. The truncating open follows once the words are ready.

I also move the gathering into its own function, collect_command_words, which takes the sources and returns the finished WordWriter. The fault comes from interleaving the file's lifetime with steps that may throw, and a function that receives no path and no stream cannot bring that back by accident. The order inside it stays exactly as it is: header, magic words, variant groups, slots, extension commands, value tables, settings codes and the fuzzy value. That order is essential, since the magic-word steps enter missing words with 0 before the converter looks anything up. The bytes of a successful run are therefore unchanged.

A target that does not exist yet behaves as before. The appending open creates it empty, so a first run that ends with error 11 leaves a file of 0 bytes, just as the truncating open does now. I leave that alone, because no content is lost and removing the file would be a separate change of behaviour. If the target becomes unwritable between the two opens, the second open_target reports error 10 itself, and a failed write, for example on a full card, is still caught by close_target after the truncation.

The cost is one additional open and close per run, which is negligible for a file written once. The alternative of reading the old content and restoring it after an exception would need a catch block, and the restoring write could itself fail. Not touching the content until it can be replaced is simpler and has no such second failure.

A test should put known bytes into the target, run with an invalid setting value, expect error 11 and find the same bytes afterwards. A second case should do the same with a slot number that the index lacks and expect internal error 119. A third should combine an unwritable target with an invalid setting and expect error 10, with the boot table and the user-settings lines untouched. Finally, a successful run over a longer existing file should leave only the new words, which confirms that the second open still truncates.

@@ -1,5 +1,7 @@
 /*
  * Collects the command and settings file as 16-bit words in memory and writes them out in one go.
+ * The target is tried first but emptied only when every word is ready, so a run that ends on the
+ * way leaves the content of an existing file as it was.
  * The magic-word sections come first because they enter missing words in the shared boot table
  * with 0; the slot, extension and value sections then look words up in that same table and end the
  * run when one is lacking. write_slots returns the slots that hold an extension, and the two
@@ -40,6 +42,15 @@
 std::int32_t magic_boot_number(BootFileTable& boot_table, const std::string& word) {
   // try_emplace leaves an existing entry alone, so a known word keeps its position.
   return boot_table.try_emplace(word, 0).first->second;
+}
+
+// Ends the run with error 10 when the file at path cannot be opened for writing. Appending needs
+// the same access as truncating but keeps the content of an existing file; a missing file is
+// created empty.
+void check_target(const std::string& path, const std::string& shown_path) {
+  std::ofstream file;
+  open_target(file, path, shown_path, std::ios::app);
+  close_target(file, shown_path);
 }
 
 // Seven words; one magic word without training gives 40, 1, 5, 0, 0, 1, 1.
@@ -129,6 +140,29 @@
   }
 }
 
+// All words of the file in their order. The conversions and the settings check end the run from in
+// here, so this must be finished before the target is emptied.
+WordWriter collect_command_words(const CommandFileSources& sources) {
+  BootFileTable& boot_table = sources.boot_table;
+  WordWriter out;
+  write_header(out, sources.run.training, sources.magic_line_list.size());
+  for (const std::string& magic : sources.magic_line_list) {
+    out.put(magic_boot_number(boot_table, magic));
+  }
+  write_variant_groups(out, sources.magic_words, sources.magic_table, boot_table,
+                       sources.magic_line_list);
+  // The steps above have entered the missing magic words, so a slot that names one gets 0 here
+  // instead of internal error 119.
+  const BootNumberConverter converter(sources.index, boot_table);
+  const std::vector<ExtensionCommand> extension_commands =
+      write_slots(out, sources.slots, converter);
+  write_extension_commands(out, extension_commands, converter);
+  write_value_tables(out, extension_commands, sources.registry, boot_table);
+  for (std::int32_t code : encode_settings(sources.configuration, sources.settings)) out.put(code);
+  out.put(sources.run.fuzzy);
+  return out;
+}
+
 }  // namespace
 
 // Stores the addresses of the index's keys and a reference to the boot table, so both must outlive
@@ -173,26 +207,16 @@
 
 void write_command_file(const OutputLocation& output, const std::string& file_name,
                         const CommandFileSources& sources) {
+  const std::string path = output.write_path(file_name);
   const std::string shown_path = output.shown_path(file_name);
+  // An unwritable target is reported ahead of any fault in the sources, and before the boot table
+  // and the settings lines change.
+  check_target(path, shown_path);
+  const WordWriter out = collect_command_words(sources);
+
+  // Only now is an existing file emptied: nothing but the writing itself can still fail.
   std::ofstream file;
-  open_target(file, output.write_path(file_name), shown_path, std::ios::trunc);
-
-  BootFileTable& boot_table = sources.boot_table;
-  WordWriter out;
-  write_header(out, sources.run.training, sources.magic_line_list.size());
-  for (const std::string& magic : sources.magic_line_list) out.put(magic_boot_number(boot_table, magic));
-  write_variant_groups(out, sources.magic_words, sources.magic_table, boot_table, sources.magic_line_list);
-  // The steps above have entered the missing magic words, so a slot that names one gets 0 here
-  // instead of internal error 119.
-  const BootNumberConverter converter(sources.index, boot_table);
-  const std::vector<ExtensionCommand> extension_commands = write_slots(out, sources.slots, converter);
-  write_extension_commands(out, extension_commands, converter);
-  write_value_tables(out, extension_commands, sources.registry, boot_table);
-  for (std::int32_t code : encode_settings(sources.configuration, sources.settings)) out.put(code);
-  out.put(sources.run.fuzzy);
-
-  // The conversions and the settings check are done by now, so a run that they end has put no
-  // words into the file.
+  open_target(file, path, shown_path, std::ios::trunc);
   file.write(out.bytes().data(), static_cast<std::streamsize>(out.bytes().size()));
   close_target(file, shown_path);
 }
